A rectangle tool whose view gives different texts at different points shows the wrong tip once the pointer moves inside it. The text is asked for when the tip appears and then stays, so it keeps naming the place the pointer has left. Moving to a place with another text should behave like moving to another tool: the old tip goes at once, and the new one waits for its own rest. Moves that leave the text the same must not disturb the tip. A view that removes its tool or hides itself while answering must get no tip.

GetToolTipText takes a point, so a view can describe the thing under the pointer rather than itself as a whole. For rectangle tools the control barely uses that. ShowFor asks once, at the point where the pointer rested, and MouseMoved then returns as soon as the view under the pointer equals mShown. The text therefore stays that of the first point for as long as the pointer remains over the view and the tip is up.

I take a view with "Play" on its left half and "Stop" on its right half, with the default delays of 800 ms initial and 500 ms reshow. The pointer enters the left half at 0 and Tick(800) shows "Play". At 1000 the pointer moves to the right half. Today MouseMoved finds view == mShown and returns, so "Play" stays up while the pointer rests on "Stop", until the auto-pop delay ends it at 3800.

With the behaviour I want, the move at 1000 hides the tip and starts a new rest at the same moment. In Tick, mPendingSince minus mHiddenAt is then 0, which is below 500, so the reshow delay applies and "Stop" appears at 1500. It is placed at the new point, because ShowFor takes its position from the point it is given. No new timing rule is needed: this is what already happens between two separate tools.

The same reasoning covers a tip that is still pending. Today the resting time restarts only when the pending view changes. If the pointer enters on "Play" at 0 and crosses to "Stop" at 700, Tick(800) shows "Stop" after only 100 ms of rest there. If a part counts as a tool, the crossing has to restart mPendingSince, and "Stop" then shows at 1500. Small moves inside one part still keep the running rest, which is the purpose the present comment in MouseMoved gives.

The control has no notion of a part, and I do not want views to declare one. The text is the natural test: points with the same text form one part, and a tip with identical wording has no reason to blink. Another design would have views register a rectangle per part, but RemoveTool and FindTool work on one tool per view, so that would change the model for every caller.

The obvious comparison is the text at the new point against mText, but I reject it. SetToolText can replace mText while a rectangle tip shows, and the next move would then look like a crossing even though the pointer never left its part. A text that changed for the whole tool since the tip appeared would have the same effect. So I ask for both texts at the time of the move, one at mPendingPoint and one at the new point, and compare those.

This works because mPendingPoint is the point the showing tip was made for. ShowFor is called with it, and MouseMoved returns before changing it while the tip stays. I make that explicit by having ShowFor set mPending and mPendingPoint itself. Otherwise a view that adds its tool again while answering would leave a tip showing with nothing pending, and the next move would hide it for no reason.

Comparing the strings has a trap. ZString::Equals says that a string without a buffer equals nothing, not even another empty string. TextOf replaces an empty answer with the window's name, but that name may itself be empty. With Equals, every move over such a tool would count as a crossing and its tip would never settle. Comparing the results of View() treats two empty texts as equal, so a small SameText helper does that.

Because the comparison goes through TextOf, places where the view has nothing to say all read as the window's name and together form one part. Moving from "Play" into such a gap replaces the tip with the window's name after the reshow delay. That agrees with the existing rule that a tool with nothing to say still names its window.

The cost is up to two GetToolTipText calls per move over the pending tool, and none when the point has not changed. It also means that view code runs more often from inside the control, and that code may add or remove tools. RemoveTool clears mPending for its view, so after asking, MouseMoved can tell from mPending whether the tool was touched. It then looks the tool up again before making the view pending.

The places that already ask need the same care. ShowFor sets mShown before it calls TextOf, so a view that removes its tool in GetToolTipText leaves its text in mText with no tip showing. TrackActivate is worse: it calls TextOf inside a range-for over mTools, and an erase or push_back during that call invalidates the loop. In both I ask for the text first, then check that the tool is still there and that the view may still show, and only then change the state. TrackActivate needs no loop, since a view has one tool, so a single find_if does the job.

The check for a visible view with its tips on now has to run before and after the question, so it becomes a helper, MayShowTip, which ToolViewAt and Tick use as well. The conversion from a client point to the view's own coordinates is needed in MouseMoved too, so ToViewPoint takes it over along with its worked example. With the mouse at (120, 40) and the view at (100, 30) it still gives (20, 10).

One comment in Tick is already inaccurate. It says that a tip which timed out does not come back until the mouse moves to another tool. In fact mPending is null at that point, so the next move over the same tool makes it pending again. I keep that behaviour and correct the wording, since a reader who works out how parts interact with the auto-pop delay would be misled by it.

Tests should pin the two timelines above, with "Play" gone at 1000 and "Stop" absent at 1499 and present at 1500. They should also check that a move within one part keeps the tip and its auto-pop time, and that a text set through SetToolText survives such a move. A view that answers with an empty text in a window without a name must keep its tip as the pointer moves. Finally, a view that removes its tool inside GetToolTipText should leave IsShowing false, both for a rectangle tool and through TrackActivate. ZView registers its bounds as one rectangle tool, and a view with one constant text sees the same timing as today.

@@ -3,10 +3,12 @@
  * tip shows, its text and its screen position. Rectangle tools go through a timed cycle.
  * MouseMoved makes the tool under the pointer pending and records when the pointer began resting
  * there, Tick shows its tip after the initial or reshow delay and hides it after the auto-pop
- * delay, and HideTip stamps mHiddenAt so the next tip can use the shorter delay. Tracking tools
- * skip the timers: TrackActivate shows or clears them directly, and their views set the position
- * and text. Time is only what callers pass in, so delays pass only as Tick and MouseMoved are
- * called.
+ * delay, and HideTip stamps mHiddenAt so the next tip can use the shorter delay. A rectangle tool
+ * whose view says different things at different points has parts: points with the same text are
+ * one part, and the pointer crossing into another part is treated like the pointer reaching
+ * another tool, so the old tip goes and the new part waits for its own. Tracking tools skip the
+ * timers: TrackActivate shows or clears them directly, and their views set the position and text.
+ * Time is only what callers pass in, so delays pass only as Tick and MouseMoved are called.
  */
 #include "ZToolTipControl.h"
 
@@ -16,6 +18,32 @@
 #include <algorithm>
 
 namespace osmy {
+
+namespace {
+
+// A view's tip may show only while the view is visible and its tips are switched on. Asking a view
+// for its text can change either, so this is checked again after the view has answered.
+bool MayShowTip(const ZView* view)
+{
+    return view->IsVisible() && view->ShowsToolTip();
+}
+
+// A client point minus the view's window origin gives a point in the view's own coordinates: a
+// mouse at (120, 40) over a view at (100, 30) asks for the text at (20, 10).
+ZPoint ToViewPoint(const ZView* view, const ZPoint& client)
+{
+    ZPoint origin = view->GetWindowOrigin();
+    return ZPoint(client.x - origin.x, client.y - origin.y);
+}
+
+// ZString::Equals says no for two empty strings. Here they must count as the same text, or each
+// move over a tool without any text would look like a move to another part.
+bool SameText(const ZString& a, const ZString& b)
+{
+    return a.View() == b.View();
+}
+
+} // namespace
 
 ZToolTipControl::ZToolTipControl(ZWindow* window) : mWindow(window) {}
 
@@ -45,7 +73,8 @@
     mTools.erase(std::remove_if(mTools.begin(), mTools.end(), [view](const Tool& t) { return t.view == view; }),
                  mTools.end());
     // Clearing the shown and pending views keeps Tick and the getters from using a view that no
-    // longer has a tool.
+    // longer has a tool. MouseMoved also relies on it: a pending view that is gone after the view
+    // was asked for its text means that the view changed its tool while it answered.
     if (mShown == view) {
         mShown = nullptr;
         mText = ZString();
@@ -64,25 +93,31 @@
 
 void ZToolTipControl::TrackActivate(ZView* view, bool on)
 {
-    for (Tool& tool : mTools) {
-        if (tool.view != view || !tool.track)
-            continue;
-        tool.tracking = on;
-        // Only a tracking tool whose view is visible with tips on shows. Turning one off, or on
-        // while it cannot show, clears the tip only when that view's tip is the one showing.
-        if (on && view->IsVisible() && view->ShowsToolTip()) {
-            // The control asks for the text once, when the tip appears.
-            ZPoint mouse = mWindow != nullptr ? mWindow->GetLastMousePoint() : ZPoint();
-            ZPoint origin = view->GetWindowOrigin();
-            mShown = view;
-            // The window's last mouse point minus the view's window origin gives a point in the
-            // view's own coordinates: a mouse at (120, 40) over a view at (100, 30) asks for the
-            // text at (20, 10).
-            mText = TextOf(view, ZPoint(mouse.x - origin.x, mouse.y - origin.y));
-        } else if (mShown == view) {
-            mShown = nullptr;
-            mText = ZString();
-        }
+    // AddTool keeps one tool per view, so there is at most one to find.
+    auto tool = std::find_if(mTools.begin(), mTools.end(),
+                             [view](const Tool& t) { return t.view == view && t.track; });
+    if (tool == mTools.end())
+        return;
+    tool->tracking = on;
+    ZString text;
+    if (on && MayShowTip(view)) {
+        // The control asks a tracking tool for the text once, when the tip appears; later texts
+        // come through SetToolText.
+        ZPoint mouse = mWindow != nullptr ? mWindow->GetLastMousePoint() : ZPoint();
+        text = TextOf(view, ToViewPoint(view, mouse));
+        // The view may have removed, replaced or turned off its tool while it answered. The
+        // iterator may be stale by now, so the tool is looked up again.
+        const Tool* asked = FindTool(view);
+        on = asked != nullptr && asked->tracking;
+    }
+    // Only a tracking tool whose view is visible with tips on shows. Turning one off, or on
+    // while it cannot show, clears the tip only when that view's tip is the one showing.
+    if (on && MayShowTip(view)) {
+        mShown = view;
+        mText = text;
+    } else if (mShown == view) {
+        mShown = nullptr;
+        mText = ZString();
     }
 }
 
@@ -94,7 +129,9 @@
 void ZToolTipControl::SetToolText(ZView* view, const ZString& text)
 {
     // Text for any view but the shown one is dropped, so a tracking tool's text has effect only
-    // after the tool is activated.
+    // after the tool is activated. A text set for a showing rectangle tool stays while the pointer
+    // remains in the same part, because MouseMoved compares what the view says at two points and
+    // not this text.
     if (mShown == view)
         mText = text;
 }
@@ -114,7 +151,7 @@
         if (tool == nullptr || tool->track)
             continue;
         // Hidden views, and views whose tips are switched off, answer for nothing.
-        if (!v->IsVisible() || !v->ShowsToolTip())
+        if (!MayShowTip(v))
             return nullptr;
         const ZRect& r = tool->rect;
         // Both bounds are inclusive, so a point on the rectangle's edge counts as inside.
@@ -129,17 +166,32 @@
     if (!mActive)
         return;
     ZView* view = ToolViewAt(client);
-    // A showing rectangle tip stays while the pointer is still over its tool. Moving to any other
-    // tool, or to none, hides it at once, and that starts the reshow window.
+    // Being over the pending tool is not enough: the view must also say the same thing at the
+    // pending point and at the new one. Both texts are asked for now, so a text set through
+    // SetToolText, or one that changed for the whole tool, does not look like another part.
+    bool samePart = view != nullptr && view == mPending;
+    if (samePart && client != mPendingPoint) {
+        ZString before = TextOf(view, ToViewPoint(view, mPendingPoint));
+        ZString after = TextOf(view, ToViewPoint(view, client));
+        // A view that changed its tool while it answered is no longer pending, and one that has no
+        // rectangle tool any more must not become pending again.
+        samePart = SameText(before, after) && view == mPending;
+        const Tool* tool = FindTool(view);
+        if (tool == nullptr || tool->track)
+            view = nullptr;
+    }
+    // A showing rectangle tip stays while the pointer is still in the part it was made for; its
+    // pending view and point are those of the tip. Moving to another part, to any other tool, or
+    // to none, hides it at once, and that starts the reshow window.
     if (mShown != nullptr && !FindTool(mShown)->track) {
-        if (view == mShown)
+        if (samePart)
             return;
         HideTip(nowMs);
     }
-    // The resting time restarts only when the pending view changes, so small moves within one tool
-    // do not delay its tip. The point is still updated, so the text is asked for where the pointer
-    // last was.
-    if (view != mPending) {
+    // The resting time restarts only when the pointer reaches another part or tool, so small moves
+    // within one part do not delay its tip. The point is still updated, so the text is asked for
+    // where the pointer last was.
+    if (!samePart) {
         mPending = view;
         mPendingSince = nowMs;
     }
@@ -185,10 +237,11 @@
             mText = ZString();
             return;
         }
-        if (tool != nullptr && !tool->track &&
-            (!mShown->IsVisible() || !mShown->ShowsToolTip() || nowMs - mShownAt >= mAutoPop)) {
+        if (tool != nullptr && !tool->track && (!MayShowTip(mShown) || nowMs - mShownAt >= mAutoPop)) {
             HideTip(nowMs);
-            mPending = nullptr; // the tip does not come back until the mouse moves to another tool
+            // No tip comes back by time alone: the next MouseMoved begins a new rest in whatever
+            // part or tool it finds.
+            mPending = nullptr;
         }
         return;
     }
@@ -198,18 +251,29 @@
     bool reshow = mHiddenAt >= 0 && mPendingSince - mHiddenAt < mReshow;
     // With the defaults (800 initial, 500 reshow), a tip hidden at 10000 and a rest beginning at
     // 10300 gives 300 < 500, so the next tip shows at 10800. A rest beginning at 10600 gives 600,
-    // so it waits the full initial delay, until 11400.
+    // so it waits the full initial delay, until 11400. Crossing from one part of a showing tool to
+    // another hides the tip and begins the rest in the same MouseMoved call, which gives 0, so the
+    // new part's tip comes after the reshow delay.
     int delay = reshow ? mReshow : mInitial;
-    if (nowMs - mPendingSince >= delay && mPending->IsVisible() && mPending->ShowsToolTip())
+    if (nowMs - mPendingSince >= delay && MayShowTip(mPending))
         ShowFor(mPending, mPendingPoint, nowMs);
 }
 
 void ZToolTipControl::ShowFor(ZView* view, const ZPoint& client, std::int64_t nowMs)
 {
-    ZPoint origin = view->GetWindowOrigin();
+    // The text is asked for before any state changes, because the view may remove its tool or hide
+    // itself while it answers. No tip shows then.
+    ZString text = TextOf(view, ToViewPoint(view, client));
+    const Tool* tool = FindTool(view);
+    if (tool == nullptr || tool->track || !MayShowTip(view))
+        return;
     mShown = view;
-    mText = TextOf(view, ZPoint(client.x - origin.x, client.y - origin.y));
+    mText = text;
     mShownAt = nowMs;
+    // MouseMoved compares parts from the pending point, so the pending view and point are those of
+    // the tip, even when the view added its tool again while it answered.
+    mPending = view;
+    mPendingPoint = client;
     // The tip is placed at the client point where the pointer rested, converted to screen
     // coordinates.
     mPosition = mWindow->ClientToScreen(client);
@@ -217,7 +281,10 @@
 
 ZString ZToolTipControl::TextOf(ZView* view, const ZPoint& point) const
 {
-    // A tool with nothing to say still names the window it belongs to.
+    // This runs the view's own code, which may add or remove tools, so callers look their tool up
+    // again afterwards.
+    // A tool with nothing to say still names the window it belongs to. The points of a view that
+    // have no text therefore read the same and form one part.
     ZString text = view->GetToolTipText(point, 0);
     if (text.IsEmpty() && mWindow != nullptr)
         text = ZString(mWindow->GetName());
